A path typed on drive A: or B: is passed on with exactly the spelling the user typed. On a medium with a case-sensitive file system, `A:\DOCS\LETTER.TXT` therefore misses `Docs/Letter.txt`, although a DOS-style path should find it. Names whose accents are stored as separate combining characters are missed too, and nobody can type those in Windows-1252.

Typed names on the medium should find the existing entry despite such differences, for writing as well as reading. An exact match must win, names that match nothing must stay as typed, and paths off the medium must not change.

For a path on A: or B:, MapTypedPathQ takes the medium's root, makes sure that the remainder starts with a slash, and returns `root + rest`. Nothing in that step looks at what the medium holds, so the spelling the user types is the spelling the host is asked for. DOS-style paths come from a world where case does not distinguish names, while a Linux file system usually treats `DOCS` and `Docs` as two names.

Take a medium at /media/user/STICK that holds Docs/Letter.txt on a case-sensitive file system. Today `A:\DOCS\LETTER.TXT` becomes /media/user/STICK/DOCS/LETTER.TXT, which does not exist. With the new lookup, the walk starts at the root, finds no `DOCS`, lists the directory, takes `Docs`, and then does the same for the file name. The result is /media/user/STICK/Docs/Letter.txt.

Accents are the second half of the same problem. The typed bytes are Windows-1252, and that code page has è as one character but has no combining grave accent. If a medium stores the name as e followed by U+0300, no typed path can spell it. Both differences need the same directory listing, so I compare names once, in composed form and without regard to case. I normalize both sides, because MapTypedPathQ also accepts a QString that may already be decomposed.

The simplest alternative would be to lower-case or upper-case the remainder before appending it to the root. That only helps if the medium happens to use that case throughout, and it breaks paths that work today. The medium itself has to be asked. QDir's name filters look tempting for this, but they treat `*` and `[` as wildcards, and both are legal in Linux file names. I therefore list the directory and compare the names directly.

An exact match has to win, for two reasons. It keeps the result of a typed path whose names all exist as typed, and it lets a user choose between `Docs` and `docs` when both are present. So each name is first checked as typed, and the directory is listed only when that check fails. On a file system that ignores case itself, the check already succeeds and the path keeps the user's spelling.

If no exact match exists but several entries read the same, some fixed choice is needed. FirstByName already picks the first string in character code order, so I reuse it: for a typed `DOCS`, `Docs` is chosen over `docs`, because the capital letter has the lower code. Its comment only speaks of volume names like "USB10", so it should mention this case as well. The order that directory entries come back in then has no influence, and I can ask for an unsorted listing.

The existence check has one trap. QFileInfo::exists returns false for a symbolic link whose target is missing, although the link does occupy the name. Without a separate isSymLink test, a broken link with the exact spelling could lose to another entry that differs only in case. The listing needs the same care, so it includes hidden entries and uses QDir::System, which brings in broken links.

A name that matches nothing must stay as typed, since the user may be about to create it. `A:\DOCS\NEW.TXT` should become /media/user/STICK/Docs/NEW.TXT: the existing directory gets its real spelling and the new file keeps the typed one. After the first name without a match, nothing below it can be found either, so the walk stops searching and appends the remaining names unchanged. The same happens if a directory cannot be read or a file stands in the middle of the path, because the listing is then empty. The open that follows should still fail on such a path as it does today.

The separators need to survive too. Splitting the remainder at slashes and keeping the empty parts means that `A:\DOCS\` still ends in a slash after mapping, and a doubled slash stays doubled. The names `.` and `..` normally exist in a readable directory, so the exact check accepts them and they are kept as typed.

With no medium mounted, the root is probably the path below /dev/null that the constant at the top defines. Its comment says that nothing can exist below it, so every check fails, the listing is empty, and the typed names are appended unchanged. I see no need for a separate branch. Paths that are not on A: or B: do not go through the lookup at all: a leading `~` followed by a separator still becomes the home directory plus the rest, and other paths are returned with their case intact. There, `Notes` and `notes` may well be two files that the user keeps apart on purpose.

Callers will notice one consequence. Printing, the recipe dialog and the export code all use MapTypedPath, so an export to `A:\LETTER.TXT` now targets an existing `Letter.txt` instead of creating a second file beside it. That is what a DOS user expects, and any question about overwriting is probably asked about the mapped path, which would then name the right file; that still has to be checked. MapTypedPath itself needs no new logic, since QFile::encodeName on Linux does not compose characters, so a decomposed name reaches the file system as it is stored.

Tests should create a medium directory with `Docs/Letter.txt` and pin down the two mappings above, plus an exact match beside a sibling that differs only in case. A decomposed name reached through the Windows-1252 byte for è deserves its own case, as do a trailing backslash, a name containing `[`, and a missing name followed by further names. One check should confirm that a path off the medium keeps its typed case even when a similar entry exists.

@@ -16,6 +16,11 @@
 // /dev/null is not a directory, so nothing below it can exist or be made.
 constexpr const char* kNoMedium = "/dev/null/no-removable-medium";
 
+// Every entry of a directory except "." and "..". System brings in broken links, which take up a
+// name as well.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Empty means that RemovableMediumRoot searches the real mounts.
 QString MediaDirForTesting;
 
@@ -33,10 +38,57 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. The order is by character code: "USB10"
-// comes before "USB2".
+// comes before "USB2", and "Docs" before "docs".
 QString FirstByName(QStringList paths) {
     std::sort(paths.begin(), paths.end());
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Whether two names read the same. Case does not count, and neither does whether an accented letter
+// is stored as one character or as base and combining accent: typed text is Windows-1252, which has
+// no combining accents.
+bool ReadsTheSame(const QString& a, const QString& b) {
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path is in use, if only by a link whose target is gone.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of dir that reads like the typed name, or an empty string when there is none. QDir's own
+// name filters are no help here: they take '*' and '[' for wildcards.
+QString EntryReadingLike(const QDir& dir, const QString& typed) {
+    QStringList found;
+    for (const QString& entry : dir.entryList(kEveryEntry, QDir::Unsorted))
+        if (ReadsTheSame(entry, typed))
+            found << entry;
+    return FirstByName(found);
+}
+
+// root + rest, with each name in rest spelled as the medium has it. An exact match wins; from the
+// first name without any match on, everything stays as typed. rest starts with '/'.
+QString SpelledAsOnMedium(const QString& root, const QString& rest) {
+    QString path = root;
+    bool searching = true;
+    // mid(1) drops the empty part before the leading '/'. Other empty parts stay, so doubled and
+    // trailing separators are kept.
+    for (const QString& typed : rest.split(QLatin1Char('/')).mid(1)) {
+        QString name = typed;
+        if (searching && !typed.isEmpty() && !IsTaken(path + QLatin1Char('/') + typed)) {
+            const QString entry = EntryReadingLike(QDir(path), typed);
+            if (entry.isEmpty())
+                searching = false;
+            else
+                name = entry;
+        }
+        path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || IsSeparator(path[1])))
         return QDir::homePath() + path.mid(1);
     if (path.size() >= 2 && IsFloppyDrive(path[0]) && path[1] == QLatin1Char(':')) {
-        // With the medium at /media/user/STICK, "a:\docs" becomes /media/user/STICK/docs.
+        // With the medium at /media/user/STICK, "a:\docs" becomes /media/user/STICK/docs, or
+        // /media/user/STICK/Docs when the medium has the name only in that spelling.
         QString root = RemovableMediumRoot();
         // An empty root must not get through: "A:etc" would turn into "/etc" on the host itself.
         if (root.isEmpty())
@@ -98,11 +151,15 @@
         // "A:name" meant name in the drive's current directory, which for us is its root.
         if (!rest.startsWith(QLatin1Char('/')))
             rest.prepend(QLatin1Char('/'));
-        return root + rest;
+        // Without a medium nothing is found below the root, so rest is appended as typed.
+        return SpelledAsOnMedium(root, rest);
     }
+    // The host's own names can differ in case alone, so these paths are not looked up.
     return path;
 }
 
 std::string MapTypedPath(std::string_view typed) {
+    // encodeName does not compose characters here, so a name found on the medium with combining
+    // accents still names that entry.
     return QFile::encodeName(MapTypedPathQ(ansi::ToQString(typed))).toStdString();
 }
